Finding the linked characters of a text line gets slow on pages with many links, such as a contents page or an index. Every character of every word is checked against the full rectangle of each accepted link until one matches, so a character under no link pays for all of them, even those on other lines of the page. Make linkedRanges do much less work per character on such pages. The ranges it returns must stay exactly as they are, including which link wins where rectangles overlap.

The cost sits in linkOf, which runs once for each glyph of a text. It walks all of usable and calls holdsMiddle for each link until one matches. Each holdsMiddle call computes both middles of the box and sorts the link's edges with four std::min and std::max calls before it compares anything. A character under no link goes through the whole list, and that is the common case for ordinary text on a page that also has links. Page analysis and the HTML writer both call linkedRanges for single texts with a list of links, so the same work probably repeats for many lines of a page.

Most of that work gives the same answer again and again. The comment on glyphOf says that a character's box is the word's box across the line, so all characters of a word have the same y0 and y1 and therefore the same middle y. Whether a link lies at the right height is a question about the word, not about the character. The sorted edges of a link do not depend on the text at all.

So I split the test in two. Each accepted link becomes a LinkArea once, with its edges already in order and its index in links. Before the characters of a word are looked at, findLevel collects the areas whose top and bottom hold the word's middle y. After that, linkOf compares only the middle x of each glyph with the areas in that short list. On a contents page with one link per line, the short list usually has one entry or none.

I considered dropping links that miss the text's own box, once per text. That would be cheaper still, but it is only safe if no word or glyph reaches outside that box, and I would have to check that for slanted lines and raised words. Filtering by the word's middle y needs no such assumption, because it is one half of the condition that holdsMiddle already applies. Sorting the links by height for a binary search would also work, but I would then have to restore list order to decide between overlapping links, which is too much machinery for lists of this size.

Take a word with yMin 201 and yMax 211, and a glyph from x 60 to 66. Its middle is (63, 206). A link with x0 100, x1 50, top 200 and bottom 212 has its edges sorted to 50 and 100 by the present code, which accepts the glyph. Under the new code the area is stored as 50 to 100, it enters the short list because 206 lies between 200 and 212, and 63 lies between 50 and 100, so the same index comes back. A second link with top 300 and bottom 312 is rejected today for each glyph that reaches it. With the change it is rejected once for the word.

In numbers, a line of 60 glyphs in 8 words, none of them linked, on a page with 40 accepted links costs 2400 full rectangle tests today. It will cost 320 height comparisons, plus one x comparison per glyph for each link at the word's height.

The results must not move. The short list is filled in the order of usable, so the first link in list order still wins an overlap, and both tests keep their edges inclusive. A middle that is not a number still fails every comparison. The present comment also says that a rectangle with such a coordinate holds nothing, which is not quite true: if only x1 is not a number, std::min and std::max both return x0. I pass the same arguments in the same order, so that case behaves as before, and the new comments make the claim only for the middle.

The branch for a text without known words needs the same preparation, done once for the whole box, or its short list would stay empty and its links would be lost. Tests should pin down that branch, two overlapping links in both list orders, a link with swapped edges, and a line whose words stand at different heights, with a link that covers only one of them. The last case would catch a short list carried over from the previous word.

@@ -12,13 +12,28 @@
   double x0, x1, y0, y1;
 };
 
-// Whether the link's rectangle holds the middle of the box (edges included). A rectangle or a
-// box with a coordinate that is not a number holds nothing.
-bool holdsMiddle(const KvPdfLink &link, const GlyphBox &box) {
-  const double x = (box.x0 + box.x1) * 0.5, y = (box.y0 + box.y1) * 0.5;
-  const double left = std::min(link.x0, link.x1), right = std::max(link.x0, link.x1);
-  const double top = std::min(link.top, link.bottom), bottom = std::max(link.top, link.bottom);
-  return x >= left && x <= right && y >= top && y <= bottom;
+// The rectangle of the page's link `index`, its edges in ascending order.
+struct LinkArea {
+  double left, right, top, bottom;
+  int index;
+};
+
+LinkArea areaOf(const KvPdfLink &link, int index) {
+  return {std::min(link.x0, link.x1), std::max(link.x0, link.x1),
+          std::min(link.top, link.bottom), std::max(link.top, link.bottom), index};
+}
+
+// Whether the middle of the box lies between the area's left and right (edges included). A
+// middle that is not a number does not.
+bool holdsMiddleX(const LinkArea &area, const GlyphBox &box) {
+  const double x = (box.x0 + box.x1) * 0.5;
+  return x >= area.left && x <= area.right;
+}
+
+// The same between the area's top and bottom.
+bool holdsMiddleY(const LinkArea &area, const GlyphBox &box) {
+  const double y = (box.y0 + box.y1) * 0.5;
+  return y >= area.top && y <= area.bottom;
 }
 
 // The box of character i of a word of n characters: its glyph's bounds, else an even share of
@@ -64,20 +79,31 @@
 std::vector<KvPdfLinkedRange> linkedRanges(const KvPdfText &text,
                                            const std::vector<KvPdfLink> &links,
                                            const std::function<bool(const KvPdfLink &)> &takes) {
-  std::vector<int> usable;
+  std::vector<LinkArea> usable;
   for (size_t i = 0; i < links.size(); ++i) {
     if (takes(links[i])) {
-      usable.push_back(static_cast<int>(i));
+      usable.push_back(areaOf(links[i], static_cast<int>(i)));
     }
   }
   const size_t length = text.wideText.size();
   if (usable.empty() || length == 0) {
     return {};
   }
+  // The usable links at the height of the word at hand, in list order. The glyphs of a word
+  // share its top and bottom, so one search serves them all.
+  std::vector<LinkArea> level;
+  auto findLevel = [&](const GlyphBox &box) {
+    level.clear();
+    for (const LinkArea &area : usable) {
+      if (holdsMiddleY(area, box)) {
+        level.push_back(area);
+      }
+    }
+  };
   auto linkOf = [&](const GlyphBox &box) {
-    for (int k : usable) {
-      if (holdsMiddle(links[static_cast<size_t>(k)], box)) {
-        return k;
+    for (const LinkArea &area : level) {
+      if (holdsMiddleX(area, box)) {
+        return area.index;
       }
     }
     return -1;
@@ -92,6 +118,7 @@
     for (size_t j = 0; j < text.words.size(); ++j) {
       const KvPdfSubText &w = text.words[j];
       const size_t n = w.wideText.size();
+      findLevel(glyphOf(w, 0, n));
       for (size_t i = 0; i < n; ++i) {
         owner[starts[j] + i] = linkOf(glyphOf(w, i, n));
         glyph[starts[j] + i] = 1;
@@ -103,6 +130,7 @@
     whole.xMin = text.xMin, whole.xMax = text.xMax;
     whole.yMin = text.yMin, whole.yMax = text.yMax;
     whole.rightToLeft = text.rightToLeft;
+    findLevel(glyphOf(whole, 0, length));
     for (size_t i = 0; i < length; ++i) {
       if (!isGap(text.wideText[i])) {
         owner[i] = linkOf(glyphOf(whole, i, length));
